The parameter tables and the list of tool kinds depend on rules that nothing enforces. A row with the Clamped receipt but no bounds still builds. So does a form that does not match the type the receipt stores, a code used twice in one table, or a kind listed out of ZVOToolKind order. Such a slip only shows up later, as wrong values exchanged with the peer. We want the build to fail on these four mistakes, with a message saying which rule area is broken. The current tables must still build, and messages and stored values must stay as they are.

The tables here are meant to be extended by changing rows alone: the opening comment says that a row fixes how a parameter is set, reported and stored, and that the functions need no change. The cost is that a wrong row is still valid C++. The columns have rules, such as bounds that belong to the Clamped receipt, but those rules exist only as comments. I want the compiler to enforce the ones that it can decide from the tables.

The bounds are the easiest to get wrong. In ZVOParameterSpec, low and high both default to 0, and Clamped means an integer held to low..high. Suppose someone adds {"AbCd", "some mode", F::Integer, F::Integer, R::Clamped} and forgets the last two columns. At present this builds, and a received "2" is held to 0..0 and stored as 0. With isSoundTable, low >= high is true for that row, so the function returns false and the build stops. Bounds on a row with another receipt are refused too, because they suggest a limit that the receipt does not promise.

The forms are the second rule. The setter and report forms may differ from each other, as "dpfs" shows with two and three decimals, but both have to suit the type that the receipt stores. A Boolean form beside an Integer receipt is a contradiction that builds today. formFits states the pairs: the Integer form goes with Integer, Clamped and NonNegative, the three number forms go with Number, and the others go with the receipt of the same name. F::None has to go with any receipt, since it means that the value is not sent in that direction, and read-only rows depend on it.

I make formFits strict on purpose. An Integer receipt with a Number3 form could probably be written after a conversion, but then the value would be stored as an integer and reported with decimals, which looks more like a typing slip than an intention. If a row ever needs such a pair, formFits is the one place to allow it. The repeated-code check compares a row only with the rows before it in the same table, because a code may well be shared between tables.

The order of kKinds is the third concern, since ZVOToolKindSpecFor uses the enumerator as index. If the SigGen and Octave rows are swapped, the file builds today, and asking for ZVOToolKind::Octave, whose value is 2, returns the row that carries kSigGen. The message handler looks up parameters through that function, so an Octave proxy would be handled with the wrong table. The new assertion compares the address of each row with the address of the element at its own enumerator. For the swapped Octave row at index 1 that is &kKinds[1] against &kKinds[2], so it fails.

I considered checking at run time, either at startup or in ZVOToolKindSpecFor, but the tables are fixed when the file is compiled, so a run-time check would only report the same mistake later and would need a way to report it. One assertion per table would point more precisely at the faulty one, but a new table could be added without it. Going through kKinds covers a table as soon as a kind refers to it, and the message still names the rules to look at.

For this to work, kKinds has to become constexpr instead of const. Its elements are string views, enumerators and spans over constexpr arrays, so it can be a constant expression, and std::all_of is constexpr in C++20, which std::span already requires. The contents and order of the rows stay the same, so ZVOToolKindSpecs still has the same data to hand out. One limit remains: a new enumerator after Scope without a row is not noticed, because the assertions start from the rows that exist.

No run-time test can cover a failing static_assert, so the build itself is the test for the current tables. A useful addition to the tests would be that, for each spec in ZVOToolKindSpecs(), ZVOToolKindSpecFor(spec.kind) refers to that same element. That would pin the lookup function as well as the table order.

@@ -3,7 +3,8 @@
  * text, text into values, and both into messages. A row fixes how a parameter is set, reported and
  * stored, so a change to a row changes all three without touching the functions. Outgoing values
  * pass through ZVOFormatValue, or are written as lists by the tool report; incoming single values
- * pass through ZVOReceiveValue. Apart from the constant tables there is no shared state.
+ * pass through ZVOReceiveValue. Apart from the constant tables there is no shared state. The rules
+ * that the rows have to follow are checked by the static_asserts behind kKinds.
  */
 #include "ZVORemoteMessageSet.h"
 
@@ -16,6 +17,41 @@
 
 using F = ZVOValueForm;
 using R = ZVOReceipt;
+
+// Whether the form writes the type that the receipt stores, without converting it. F::None writes
+// nothing, so it goes with any receipt.
+constexpr bool formFits(F form, R receipt)
+{
+    switch (form) {
+    case F::None: return true;
+    case F::Integer: return receipt == R::Integer || receipt == R::Clamped || receipt == R::NonNegative;
+    case F::Number3:
+    case F::Number2:
+    case F::Number1: return receipt == R::Number;
+    case F::Boolean: return receipt == R::Boolean;
+    case F::Text: return receipt == R::Text;
+    case F::NumberList: return receipt == R::NumberList;
+    case F::StringList: return receipt == R::StringList;
+    }
+    return false;
+}
+
+// Bounds belong to the Clamped receipt alone; left out there, they would hold each received value
+// to 0. A code may occur once per table, as a lookup would not get to the second row.
+constexpr bool isSoundTable(std::span<const ZVOParameterSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ZVOParameterSpec& p = rows[i];
+        if (p.receipt == R::Clamped ? p.low >= p.high : (p.low != 0 || p.high != 0))
+            return false;
+        if (!formFits(p.setter, p.receipt) || !formFits(p.report, p.receipt))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == p.code)
+                return false;
+    }
+    return true;
+}
 
 // Columns are code, property, setter form, report form and receipt, then the bounds where the
 // receipt is Clamped. The setter and report forms may differ: "dpfs" is set with two decimals and
@@ -93,7 +129,7 @@
 // Rows must stay in the order of ZVOToolKind, because ZVOToolKindSpecFor uses the enumerator as
 // index. The same order decides how tool names follow each other in the application report. A kind
 // with an empty table gives a tool report with just its header fields.
-const std::array<ZVOToolKindSpec, 8> kKinds {{
+constexpr std::array<ZVOToolKindSpec, 8> kKinds {{
     {ZVOToolKind::AudioDevice, ZVOAudioDeviceProxyName, "", kAudioDevice},
     {ZVOToolKind::SigGen, "SigGen", "sgnm", kSigGen},
     {ZVOToolKind::Octave, "Octave", "ocnm", kOctave},
@@ -103,6 +139,13 @@
     {ZVOToolKind::Dosimeter, "", "dsnm", {}},
     {ZVOToolKind::Scope, "", "scnm", {}},
 }};
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const ZVOToolKindSpec& k) { return &k == &kKinds[static_cast<std::size_t>(k.kind)]; }),
+              "the rows of kKinds must follow the order of ZVOToolKind");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const ZVOToolKindSpec& k) { return isSoundTable(k.parameters); }),
+              "a parameter table has wrong bounds, a form that does not fit its receipt, or a repeated code");
 
 // ZVOReceiveBoolean compares with the same "YES", so both spellings must change together.
 const char* boolText(bool value) { return value ? "YES" : "NO"; }
